findLanrpcServer promises to copy at most 16 bytes into the caller's text, 15 characters and a NUL, so callers may pass a buffer of that size. The discovery tests pass a 32-byte buffer and compare the text up to its NUL, so a call that writes past its 16 bytes still passes. I want the tests to fail on such an overrun, for the first entry, for later entries and for a server behind a second interface. Please also cover an address of the full 15 characters, and a shorter entry copied into a buffer that was already used.

The function under test has a precise contract for its text argument: it copies at most 16 bytes, which is room for 15 characters and a NUL, and it leaves the text alone when nothing is copied. A caller who reads that contract passes a 16-byte array. Any byte written beyond the sixteenth then lands in whatever the caller keeps next to the array, so this limit deserves a test as much as the address itself does.

The present tests check only part of this. Text holds 32 bytes, all filled with '#', and untouched() requires every one of them to be '#' still. That works for calls that copy nothing, but it cannot be used after a successful call, because the address has replaced some of the filler. After a successful call the tests compare str(), which stops at the first NUL. Whatever follows that NUL is never examined.

Take the single unit at 10.1.2.3. The address occupies bytes 0 to 7 and its NUL is byte 8. Suppose findLanrpcServer copied a 32-byte internal field instead of 16 bytes. The present check would still read "10.1.2.3" and pass, although the sixteen bytes from offset 16 on had been overwritten. With the new check, those bytes must still be '#', so the same copy fails the test.

The filler is already there, so the natural solution is to let Text answer a second question. I name the limit kTextRoom, size the buffer as twice that, which keeps it at 32 bytes, and move the comparison into untouchedFrom(offset). Then untouched() asks from offset 0, exactly as it does today, and withinRoom() asks from kTextRoom. Shrinking the buffer to 16 bytes would be the other obvious way. However, an overrun would then write outside the object, and the test would notice it only under a memory checker or by a crash. The larger buffer turns the fault into an ordinary failed expectation.

withinRoom() deliberately says nothing about the bytes between the NUL and offset 16. The contract allows up to 16 bytes to be copied, so an implementation may pad a short address with zeros or copy a fixed 16-byte field. Demanding '#' directly after the NUL would reject behaviour that the header permits. For 10.1.2.3, bytes 9 to 15 may therefore hold anything, while bytes 16 to 31 must hold the filler.

I use the check where the entry reaches the caller in different ways. The single-unit case covers index 0, where the search itself delivers the text. The loop over indexes 1 and 2 covers entries taken from the list that the search left behind. The two-interface case covers both an address found on the first segment and one found on the second. The existing comparisons of count and address stay beside the new expectations, so nothing that is checked today becomes weaker.

The addresses in those places are at most 10 characters long, so none of them comes near the limit. A separate case is needed for that. 192.168.100.200 has 15 characters, occupying bytes 0 to 14, and its NUL is byte 15, which uses up the room exactly. If the copy dropped the last character, str() would give "192.168.100.20". If it dropped the NUL, str() would run on into the filler and return 32 characters. Either way the comparison fails. An expectation that the length plus one equals kTextRoom records why this address was chosen.

The same case puts a second 15-character address, 192.168.100.201, at index 1, so that the full length is also read from the list. Then it asks for index 2, 192.168.100.9, into the same buffer, as a caller looping over the entries with one array would do. If the NUL were missing there, the leftover characters would yield "192.168.100.901", which looks much like a valid address and is therefore easy to overlook in real use. Finally index 3, past the end of the list, must return -1 and leave the previous entry readable in that buffer.

The order of the entries has to be settled, because the case ties each index to one address. Servers are listed in the order of their first answer, so I give the second unit a broadcast delay of 40 and the third a delay of 80, while the first has none. The order test relies on the same option with the same values, so this adds no new timing assumption. The operator's address, 192.168.100.1, lies on the units' segment, and all the traffic stays inside the namespaces.

Nothing in the library has to change, since the header already states the limit that these expectations follow. The comment on Text does need to say why the buffer is longer than the call may write. Without that, a later reader could take the spare 16 bytes for slack and trim them, and with them the only place where an overrun shows.

@@ -15,14 +15,21 @@
 
 using namespace testsupport;
 
-// A caller's text buffer, filled beforehand so that an untouched one shows.
+// What findLanrpcServer may write into a caller's text: 15 characters and a NUL.
+constexpr size_t kTextRoom = 16;
+
+// A caller's text buffer, filled beforehand so that an untouched one shows,
+// and longer than the call may write so that an overrun shows as well.
 struct Text {
-    char bytes[32];
+    char bytes[2 * kTextRoom];
     Text() { std::memset(bytes, '#', sizeof bytes); }
-    bool untouched() const
+    bool untouchedFrom(size_t offset) const
     {
-        return std::all_of(std::begin(bytes), std::end(bytes), [](char c) { return c == '#'; });
+        return std::all_of(std::begin(bytes) + offset, std::end(bytes), [](char c) { return c == '#'; });
     }
+    bool untouched() const { return untouchedFrom(0); }
+    // Nothing was written past the room; the bytes inside it may be anything.
+    bool withinRoom() const { return untouchedFrom(kTextRoom); }
     std::string str() const { return std::string(bytes, strnlen(bytes, sizeof bytes)); }
 };
 
@@ -51,6 +58,7 @@
     Text text;
     ASSERT_EQ(findLanrpcServer(0, text.bytes), 1);
     EXPECT_EQ(text.str(), "10.1.2.3");
+    EXPECT_TRUE(text.withinRoom());
     for (int32_t index : {1, 2, -1, 256}) {
         Text other;
         EXPECT_EQ(findLanrpcServer(index, other.bytes), -1) << "index " << index;
@@ -67,6 +75,38 @@
         for (size_t w = 0; w < std::size(expected); ++w)
             EXPECT_EQ(q.word(4 * w), expected[w]) << "word " << w;
     }
+}
+
+TEST(Discovery, LongestAddressFillsTheRoomOfTheText)
+{
+    NetnsSandbox net;
+    ASSERT_TRUE(net.ok()) << net.error();
+    LanSegment lan(net, "192.168.100.1/24");
+    lan.addUnit("192.168.100.200");
+    lan.addUnit("192.168.100.201", {"--broadcast-delay", "40"});
+    lan.addUnit("192.168.100.9", {"--broadcast-delay", "80"});
+    ASSERT_TRUE(lan.ok()) << lan.error();
+
+    // 15 characters and the NUL take the whole room and nothing beyond it,
+    // from the search itself and from the list it left.
+    Text first;
+    ASSERT_EQ(findLanrpcServer(0, first.bytes), 3);
+    EXPECT_EQ(first.str(), "192.168.100.200");
+    EXPECT_EQ(first.str().size() + 1, kTextRoom);
+    EXPECT_TRUE(first.withinRoom());
+    Text listed;
+    EXPECT_EQ(findLanrpcServer(1, listed.bytes), 3);
+    EXPECT_EQ(listed.str(), "192.168.100.201");
+    EXPECT_TRUE(listed.withinRoom());
+
+    // A shorter entry in the same buffer ends at its own NUL.
+    EXPECT_EQ(findLanrpcServer(2, listed.bytes), 3);
+    EXPECT_EQ(listed.str(), "192.168.100.9");
+    EXPECT_TRUE(listed.withinRoom());
+
+    // An index past the list leaves the entry the buffer holds.
+    EXPECT_EQ(findLanrpcServer(3, listed.bytes), -1);
+    EXPECT_EQ(listed.str(), "192.168.100.9");
 }
 
 TEST(Discovery, UnitsAreListedInTheOrderOfTheirFirstAnswer)
@@ -87,6 +127,7 @@
         Text entry;
         EXPECT_EQ(findLanrpcServer(index, entry.bytes), 3);
         EXPECT_EQ(entry.str(), expected[index]);
+        EXPECT_TRUE(entry.withinRoom()) << "index " << index;
     }
     EXPECT_EQ(findLanrpcServer(3, text.bytes), -1);
 
@@ -133,6 +174,8 @@
     Text other;
     EXPECT_EQ(findLanrpcServer(1, other.bytes), 2);
     EXPECT_EQ(other.str(), "10.88.0.40");
+    EXPECT_TRUE(text.withinRoom());
+    EXPECT_TRUE(other.withinRoom());
     // Each query left through the interface of its own address only.
     EXPECT_EQ(queries(*a).size(), 8U);
     EXPECT_EQ(queries(*b).size(), 8U);
